When a move between two file systems cannot remove its source, the decision about the finished copy sometimes rests on incomplete knowledge. The copy can be deleted although another run has just removed the source, or although the source folder could not be fully checked, and that may destroy the last copy of the file. In such doubtful cases the copy must stay. If taking the copy back fails, the reported error should say that it remains at the target. A file whose identity cannot be read must fail before it gets its target name, in plain copies too.

FinishMove deletes the source once the copy stands under its target name. If that deletion fails, it asks MayTakeBackCopy whether the copy may be removed again. A wrong yes is the expensive answer, because the copy may then be the only remaining instance of the data. A wrong no merely leaves an extra file that somebody can delete by hand. Wherever the code cannot find out what happened to the source, the answer should therefore be no, and the present lines do not always follow that rule.

The most serious problem is the order of the checks in MayTakeBackCopy. It calls fstat on source_fd first, refuses if st_nlink is 0, and only then calls HeldByAnotherMove to look for the file under a temporary name. The link count is already old when the listing starts. Another move that holds the source under a temporary name can unlink it between the two steps, and then neither check notices.

Take a source with one name, which another run has renamed to a temporary name. The fstat reports st_nlink as 1, so the function goes on. The other run now removes the temporary name, the listing finds no match, and HeldByAnotherMove returns false. MayTakeBackCopy returns true and the copy is deleted, although the source no longer has any name. With the listing first and fstat second, the same sequence ends with st_nlink equal to 0, so the function returns false and FinishMove answers with SourceTakenMeanwhile.

I prefer swapping the two checks to calling fstat both before and after the listing. The earlier call would only save a folder listing in a case that is already a rare failure, while the later one is the call that decides. A file with a second hard link is still treated correctly: after the temporary name is gone the count is 1 rather than 0, the data lives on, and the copy may go.

HeldByAnotherMove has two gaps of its own. Its loop ends when readdir returns a null pointer, but readdir does that both at the end of the folder and on an error, and only errno tells the two apart. At present a listing that fails with EIO after a few entries leaves held at false, as if the whole folder had been searched. I set errno to 0 before each call and turn a null result with a nonzero errno into held being true. The reset has to happen inside the loop, because ReadEntryInfo may change errno between two entries.

The second gap is a temporary name whose ReadEntryInfo fails. The present condition treats every failure as "not this file". ENOENT deserves that treatment, since a name that has disappeared holds nothing, and the later link count covers the case where it was the last name. Any other error means that the entry exists, or may exist, and could not be examined, so it now counts as held. For a temporary name that fails with EIO, the old condition moves on to the next entry, while the new one sets held and stops.

The other half of the problem is taking the copy back. TakeBackCopy compares the target with the identity in placed, and PlaceFileCopy fills placed only if fstat succeeds. If that fstat fails, the failure is ignored, placed keeps its default device and inode of 0, and a later comparison will practically never match. I make the failure the result of the copy, so the file never gets its target name without a known identity. CopyEntry probably goes through the same function, so a plain copy would report this error too. That is acceptable for a descriptor that can no longer be examined.

TakeBackCopy also discards the result of unlinkat. If the target folder has become unwritable, the copy stays while FinishMove returns only the reason why the source could not be removed, and the user does not learn that there are now two files. I let TakeBackCopy return whether the copy is gone from the target. A missing target or a different inode there counts as gone, while a target that cannot be read, or a failed unlink other than ENOENT, does not.

In that case FinishMove keeps removed.error and extends the message. A removal that failed with EACCES and the text "Permission denied" is reported today as exactly that. With a copy left behind it becomes "Permission denied; its copy could not be taken back and stays at the target". Keeping the errno value matters because callers may branch on it, and the reason for the failure has not changed. When the copy is taken back successfully, removed is still returned as it is.

A test should pin down the ordinary outcomes around these branches: a source that cannot be removed but keeps its name leaves no copy behind, and a source removed during the copy leaves the copy in place. The unlink between the listing and the link count, and the readdir failure, are hard to provoke without fault injection, so their correctness rests mainly on the order of the calls. No declaration in a header has to change, since the functions involved are used inside this file.

@@ -90,7 +90,9 @@
   if (out < 0) return FileResult::FromError(errno);
   FileResult result = FillCopy(source, out);
   struct stat written {};
-  if (result.ok() && ::fstat(out, &written) == 0) {
+  // A copy of unknown identity could not be taken back, so it must not get its name.
+  if (result.ok() && ::fstat(out, &written) != 0) result = FileResult::FromError(errno);
+  if (result.ok()) {
     placed.device = written.st_dev;
     placed.inode = written.st_ino;
   }
@@ -143,10 +145,21 @@
   return result;
 }
 
-void TakeBackCopy(const FolderHandle& to, const std::string& target, const EntryInfo& placed) {
+// Removes our copy from the target, never anything else put there since. True when the copy is
+// gone from its name afterwards, false when it stays or that cannot be told.
+bool TakeBackCopy(const FolderHandle& to, const std::string& target, const EntryInfo& placed) {
   EntryInfo now;
-  if (ReadEntryInfo(to, target, now).ok() && now.SameInode(placed))
-    ::unlinkat(to.fd(), target.c_str(), 0);
+  if (const FileResult read = ReadEntryInfo(to, target, now); !read.ok())
+    return read.error == ENOENT;
+  if (!now.SameInode(placed)) return true;
+  return ::unlinkat(to.fd(), target.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// The source could not be removed (`removed` says why), nor could the copy: both are there now.
+FileResult CopyLeftBehind(const FileResult& removed) {
+  return FileResult::Failure(
+      removed.error,
+      removed.message + "; its copy could not be taken back and stays at the target");
 }
 
 FileResult SourceTakenMeanwhile() {
@@ -166,10 +179,18 @@
     return true;
   }
   bool held = false;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      held = errno != 0;  // listed only in part: cannot tell
+      break;
+    }
     if (!IsTempEntryName(entry->d_name)) continue;
     EntryInfo info;
-    if (ReadEntryInfo(from, entry->d_name, info).ok() && info.SameInode(copied)) {
+    const FileResult read = ReadEntryInfo(from, entry->d_name, info);
+    // A name that is gone by now holds nothing; one that cannot be checked may hold the file.
+    if (read.ok() ? info.SameInode(copied) : read.error != ENOENT) {
       held = true;
       break;
     }
@@ -189,9 +210,12 @@
   EntryInfo now;
   if (ReadEntryInfo(from, name, now).ok() && now.SameInode(copied)) return true;
   if (source_fd < 0) return false;
+  if (HeldByAnotherMove(from, copied)) return false;
+  // The names are counted after the listing, never before it: the other move may remove its
+  // temporary name just before the listing reaches it, and then only the count shows that the
+  // file is gone.
   struct stat source {};
-  if (::fstat(source_fd, &source) != 0 || source.st_nlink == 0) return false;
-  return !HeldByAnotherMove(from, copied);
+  return ::fstat(source_fd, &source) == 0 && source.st_nlink != 0;
 }
 
 // The copy is complete under its name; the source goes only when it is still what was copied,
@@ -202,7 +226,7 @@
   const FileResult removed = DeleteEntryIfUnchanged(from, name, copied, true);
   if (!removed.ok()) {
     if (!MayTakeBackCopy(from, name, copied, source_fd)) return SourceTakenMeanwhile();
-    TakeBackCopy(to, target, placed);
+    if (!TakeBackCopy(to, target, placed)) return CopyLeftBehind(removed);
     return removed;
   }
   SyncFolder(from);
